A bond status stores when the tunnel service and the bridge service started, but separately for the aggregator and the bonder. Code that wants to know since when a service has been up on both ends has to read the two fields, handle a missing one and pick the right time itself. Please let a `BondStatus` answer this directly through read-only `tunnel_service_started` and `bridge_service_started`: the later of the two reported start times, or `None` while either end has none. The stored fields and the table must stay as they are.

The tunnel start times are two nullable `DateTimeField`s, `tunnel_service_started_agg` and `tunnel_service_started_bonder`, and both default to `None`. The comment in `define_bond_status` shows that the bridge service has a pair of start times as well. Nothing among these members combines a pair. A caller who wants one answer for the bond therefore has to know both field names, check each for `None` and decide which time counts. That rule belongs to the model that owns the fields, because every caller who writes it separately can get it slightly wrong.

The right time is the later one. If the aggregator's tunnel service starts at 10:00 and the bonder's at 10:05, only one end is running for the first five minutes. The service has been up on both ends since 10:05. Taking the earlier time would overstate the uptime, and it would also hide a restart of one end, since a restart moves only that end's time forward. If one end has no time, there is no moment at which both were known to be up, so the answer has to be `None` and not the single time that exists.

With those two times, reading `tunnel_service_started` on a status today raises `AttributeError`, because the class has only the suffixed fields. With the property it gives 10:05, whichever end started later. If the aggregator holds 10:00 and the bonder still holds `None`, the property gives `None`. The caller can then treat a time as "up on both ends" and `None` as "not yet", with no further checks.

I considered storing the combined time in a field of its own, but that is the wrong trade. It needs a migration, and it can go stale: Django's queryset `update()` does not call `save`, so a start time written that way would leave the combined column behind. A property computed from the two stored values cannot disagree with them. The cost is that a property cannot be used in a queryset filter, so a query still has to name the two fields. That seems acceptable for a value that is read from a status already in hand.

Both services follow the same rule, so one helper, `started_on_both`, takes the two field names, and two thin getters call it. I leave the comparison to Python's `max`, which compares the datetimes by their own rules. If someone assigns a naive time next to an aware one, Python raises `TypeError`, and I let it reach the caller, because guessing an order there would hide a real mistake. If the two times are equal, the result is that same moment. The helper reads both fields before testing them, so a status loaded with these fields deferred may cost a query for each. That is ordinary Django behaviour for a deferred field.

The bridge pair has one particular case. Saving a bond whose `bridge_enabled` goes from false to true writes `None` to both bridge start times. `bridge_service_started` therefore becomes `None` at that point and stays so until both ends have reported again, which is what a reader would expect from a fresh start. I extend the comment there so that this link is recorded. The property looks only at the stored times and does not ask whether the bridge is currently enabled, and I say so beside the helper.

Declaring these as properties through `ClassDecl` adds no model field, so the table and the migrations are unaffected. Neither property has a setter, so assigning to one raises `AttributeError`, which suits a derived value. `Bond` probably forwards some status names to its status row. I would not extend that here, so callers read the new names on the status itself.

A test should use an unsaved `BondStatus` and cover each service on its own, so that swapped field names are caught. It should pin the later time with the aggregator later and again with the bonder later, then `None` with either end missing and with both missing. One more check should save a bond with its bridge newly enabled and confirm that `bridge_service_started` on the reloaded status is `None`.

@@ -1,4 +1,5 @@
-// BondStatus: what a running bond reports, one row per bond.
+// BondStatus: what a running bond reports, one row per bond. The two ends report their service
+// start times apart; `tunnel_service_started` and `bridge_service_started` read each pair as one.
 #include "bond.hpp"
 #include "field_checks.hpp"
 
@@ -22,6 +23,26 @@
     return py::none();
 }
 
+// Since when a service has been up on both ends, from the start time stored for each end: None
+// while either end has none. Only the stored times count; whether the service is still enabled on
+// the bond is not asked.
+py::object started_on_both(py::handle self, py::handle agg_field, py::handle bonder_field) {
+    py::object agg = self.attr(agg_field);
+    py::object bonder = self.attr(bonder_field);
+    if (agg.is_none() || bonder.is_none()) return py::none();
+    // The later start counts, as one end ran alone before it. Python compares the two, so its
+    // TypeError for a naive time beside an aware one goes to the caller.
+    return ov::builtins("max")(agg, bonder);
+}
+
+py::object bond_status_tunnel_started(py::handle self) {
+    return started_on_both(self, "tunnel_service_started_agg"_n, "tunnel_service_started_bonder"_n);
+}
+
+py::object bond_status_bridge_started(py::handle self) {
+    return started_on_both(self, "bridge_service_started_agg"_n, "bridge_service_started_bonder"_n);
+}
+
 py::object bond_status_str(py::handle self) {
     // Reads two relations, so printing a status can cost a query for each one not yet loaded.
     return py::str("Bond Status: {}").format(self.attr("bond"_n).attr("bonder"_n));
@@ -35,7 +56,8 @@
     auto noedit = "editable"_a = false;
     auto none = "default"_a = py::none();
     // The bridge start times need this: saving a bond whose `bridge_enabled` goes from false to
-    // true writes None to both. The two rates are not nullable and start at 0.0.
+    // true writes None to both, and `bridge_service_started` is then None until both ends have
+    // reported again. The two rates are not nullable and start at 0.0.
     auto null = "null"_a = true;
     using ov::Field;
     py::object cls =
@@ -56,6 +78,13 @@
             .field("tunnel_service_started_bonder", Field("DateTimeField", null, none, noedit))
             .field("upload_rate", Field("FloatField", "default"_a = 0.0, noedit))
             .meta("app_label"_a = "ovcore")
+            // Derived on each read and not stored, so queries must name the two fields instead.
+            .property<&bond_status_tunnel_started>("tunnel_service_started",
+                                                   "The later of the two ends' tunnel service start times, or None "
+                                                   "while either end has none.")
+            .property<&bond_status_bridge_started>("bridge_service_started",
+                                                   "The later of the two ends' bridge service start times, or None "
+                                                   "while either end has none.")
             .method<&bond_status_save>("save", nullptr,
                                        "Clean the upload and download rates of denormal values, then store the row "
                                        "with the arguments.")
